The lesson state tests leave important parts of the download guard unchecked. Please cover these cases:
- moving a lease
- the order in which waiting downloads start
- what a cancelled waiter still holds
- a clear that is still in progress, including one facing a stuck download
- closing downloads at exit
- an unrelated incomplete lesson still being purged while another lesson downloads

These rules keep a purge or an exit from colliding with a download, so a regression should fail a test. The tests' own polling for cancellation should also stop with a failure after a limit instead of spinning forever.

The download guard decides who may work on a lesson: a download, or a status check that may purge it. The tests here already prove that a cancelled lease reads as cancelled, that a timed-out `cancel_all_downloads` is followed by one that returns true, and that `clear_all_offline_data` ends running and waiting downloads. The guard promises more than that, and those other promises are the ones a rewrite of its waiting logic could break without any failure here.

The first gap is the exit. `close_lesson_downloads` is meant to cancel downloads that run, wait or begin later. That last part sets it apart from a clear: the existing clear test ends by beginning a new download and expecting `later.cancelled()` to be false. After a close, the same call has to give a cancelled lease. A test should state this opposite result, because mixing up the two behaviours is an easy mistake.

The second gap is the clear while it is still in progress. The present tests look only at its effect on downloads that began before it or after it had ended. `OfflineClear` also promises that no download or status check takes a lesson until it lets go. Going through the command makes that hard to observe, since the command ends by itself. Constructing `OfflineClear` directly in a block gives the test control over how long the clear lasts, so I prefer that to racing the command.

For that test I store lesson "part" with two media files and write none of them. A check that gets the lesson must purge it. While the clear lasts, `stored("part")` has to stay true and neither thread may have come back after 50 ms. Once the block ends, the check reports `manifest_stored` false with `total_assets` 2, and the row is gone. The download begun during the clear starts uncancelled, because it asked after the clear had sent its cancellations.

The 50 ms pause can only err on the lenient side. If a thread is slow to start, the flags are still false and the test passes without having proved much in that run; it does not fail by accident. I could poll the waiting queue with `wait_until_queued` instead, but that would assume a download held back by a clear is queued in the same way as one held back by another lease. That is probably so, yet the test does not need to depend on it.

A clear also has a time limit. With a lease that nobody releases and a limit of 30 ms, the constructor must return, the stuck lease must read cancelled, and the lesson must still count as running. Giving up the wait is not the same as taking the lesson away from its holder. After `stuck.release()` the lesson is free, and a new download starts uncancelled.

The order of waiting downloads needs its own case. The handover test has one waiter, so it cannot tell first-in-first-out from any other choice. I queue two, using `wait_until_queued` with counts 1 and 2 so that their ages are certain, and then release the running lease. The recorded order must be 1, 2. A counter of holders must read 1 at each turn, which also shows that the two never hold the lesson together.

In the same test I call `cancel_lesson_download` after both waiters are queued. It must reach the running download alone, because a waiting one will read the manifest stored last. Both waiters therefore have to start with `cancelled()` false. Cancelling before anybody queues would leave this unproved, so the position of the call matters.

A waiter that is cancelled gets a lease that reads cancelled but holds nothing. The existing clear test drops that lease inside its thread, so the distinction goes untested. I move the lease out into `ended` and keep it alive. The lesson must then count as not running, a new lease on "L" must start uncancelled, and releasing `ended` must not free the lesson under that new lease. The check that the lesson is free is an `ASSERT`, since beginning a download on a held lesson would block the main thread for good.

Moving a lease supports that test and deserves direct checks. After a move the source must be empty, the target must have the same flag address, and destroying the source must leave the lesson held. Assigning a new lease for "M" over one for "L" must free "L". I assign from the temporary that `begin_lesson_download` returns, so the check concerns the outcome and does not depend on whether the assignment releases the old slot itself or swaps it into the temporary.

The running-download test shows that lesson "dl" is protected while its lease is held, but says nothing about other lessons in that period. A guard that suspended purging globally would pass. Storing an incomplete lesson "side" with one file inside the same block closes this: its status must be 0 of 1 and not stored, its row must be gone, and the row of "dl" must remain.

There is also an awkwardness in the test code. Three threads each spin on `cancelled()` with a 1 ms sleep and no limit. If the cancellation never arrives, the thread never ends and the join waits for ever, so a broken guard shows up as a hang with no message. The new tests need the same wait twice more, which is a good moment to put it in one function, `wait_until_cancelled`.

That function gives up after 20 s, records a failure with the lesson id and returns, so its caller goes on to release the lease. The limit matches the time the test harness allows for a command's answer. With a sound guard the flag is set within milliseconds and nothing changes: `quick` and `stuck` are still released in the same order by the same thread. I keep that thread as a lambda because it releases two leases after watching one.

For the exit test, the running lease is released from another thread once it is cancelled, so the test passes whether or not `close_lesson_downloads` waits. After the joins, later downloads of "L" and of the unused id "new" must both read cancelled. A clear that comes and goes afterwards must not open downloads again. The stored manifest must still be there, since an exit only stops work. Each test builds its own state, so closing one does not affect the others.

@@ -4,7 +4,8 @@
  * its asset files, then calls a command or library function and compares the reply with the
  * remaining row and folder. A status check is not a plain read: it purges a lesson whose files are
  * incomplete, unless a download lease holds that lesson. The download tests use threads to prove
- * how a lease is cancelled, waited for and handed on. The last test covers the payload cache,
+ * how a lease is cancelled, waited for, moved and handed on in order, and what a clear and the
+ * exit do to downloads that run, wait or begin later. The last test covers the payload cache,
  * including a lock poisoned by an exception.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -119,6 +121,20 @@
                               {"downloadedAssets", done},
                               {"totalAssets", total}};
     return reply.dump();
+}
+
+// Plays a download that keeps looking at its flag: returns once the lease reads cancelled. After
+// 20 s it records a failure and returns all the same, so the caller can still release the lease
+// and the test ends instead of spinning here.
+void wait_until_cancelled(const lesson::LessonLease& lease) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!lease.cancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the download of " << lease.lesson_id() << " was never cancelled";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST_F(LessonFixture, FirstStartMakesTheFoldersAndAPrivateDataFolder) {
@@ -377,6 +393,11 @@
         fs::remove(lessons_dir() / "dl/bin/it_media_2.bin");
         EXPECT_EQ(status("dl"), status_json("dl", true, false, 2, 3));
         EXPECT_TRUE(fs::exists(lessons_dir() / "dl/bin/it_media_0.bin"));
+        // The lease covers its own lesson only: another incomplete lesson is purged meanwhile.
+        store(make_lesson("side", 1));
+        EXPECT_EQ(status("side"), status_json("side", false, false, 0, 1));
+        EXPECT_FALSE(stored("side"));
+        EXPECT_TRUE(stored("dl"));
     }
     EXPECT_EQ(status("dl"), status_json("dl", false, false, 0, 3)) << "purged once it let go";
     EXPECT_FALSE(stored("dl"));
@@ -432,13 +453,45 @@
     std::thread letting_go([&] {
         // "quick" began after the first cancel, so it sees its flag only once the call below runs.
         // Releasing both leases then lets that call return true well before 5 s.
-        while (!quick.cancelled())
-            std::this_thread::sleep_for(1ms);
+        wait_until_cancelled(quick);
         quick.release();
         stuck.release();
     });
     EXPECT_TRUE(lesson::cancel_all_downloads(state(), 5s));
     letting_go.join();
+}
+
+TEST_F(LessonFixture, DownloadLeaseMovesWithItsLesson) {
+    // A lease that holds nothing reads as not cancelled and has no flag to poll.
+    lesson::LessonLease kept;
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.cancelled());
+    EXPECT_EQ(kept.cancel_flag(), nullptr);
+    {
+        auto begun = lesson::begin_lesson_download(state(), "L");
+        const std::atomic<bool>* flag = begun.cancel_flag();
+        ASSERT_NE(flag, nullptr);
+        kept = std::move(begun);
+        // Looking at the moved-from lease is the point here: it must have nothing left to release.
+        EXPECT_FALSE(begun);
+        EXPECT_EQ(begun.cancel_flag(), nullptr);
+        // Code that polls the flag without the lease keeps a good address across the move.
+        EXPECT_EQ(kept.cancel_flag(), flag);
+    }
+    EXPECT_TRUE(lesson::is_lesson_download_running(state(), "L"))
+        << "the end of the moved-from lease lets nothing go";
+    EXPECT_EQ(kept.lesson_id(), "L");
+    lesson::cancel_lesson_download(state(), "L");
+    EXPECT_TRUE(kept.cancelled());
+
+    // Taking over another lease lets go of the lesson held before, and its cancel goes with it.
+    kept = lesson::begin_lesson_download(state(), "M");
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+    EXPECT_TRUE(lesson::is_lesson_download_running(state(), "M"));
+    EXPECT_EQ(kept.lesson_id(), "M");
+    EXPECT_FALSE(kept.cancelled());
+    kept.release();
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), "M"));
 }
 
 TEST_F(LessonFixture, DownloadGuardHandsTheSlotToTheWaitingDownloadBeforeAnyCheck) {
@@ -474,13 +527,70 @@
     next.join();
 }
 
+TEST_F(LessonFixture, WaitingDownloadsStartOldestFirstAndOneAtATime) {
+    auto running = lesson::begin_lesson_download(state(), "L");
+    std::atomic<int> holders{0};
+    std::mutex order_mutex;
+    std::vector<int> order;
+    auto take_turn = [&](int number) {
+        auto lease = lesson::begin_lesson_download(state(), "L");
+        EXPECT_EQ(++holders, 1) << "two downloads hold the lesson";
+        EXPECT_FALSE(lease.cancelled()) << "only the running download was asked to stop";
+        {
+            std::lock_guard<std::mutex> lock(order_mutex);
+            order.push_back(number);
+        }
+        // Keeps the lesson for a moment, so that a second holder would be noticed.
+        std::this_thread::sleep_for(10ms);
+        --holders;
+    };
+    // The second thread starts only once the first is queued, which settles who is older.
+    std::thread older(take_turn, 1);
+    veyo::testing::wait_until_queued(state(), "L", 1);
+    std::thread newer(take_turn, 2);
+    veyo::testing::wait_until_queued(state(), "L", 2);
+
+    // Comes after both are queued: a cancel by lesson id must pass the waiting downloads by.
+    lesson::cancel_lesson_download(state(), "L");
+    EXPECT_TRUE(running.cancelled());
+    running.release();
+    older.join();
+    newer.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+}
+
+TEST_F(LessonFixture, ACancelledWaitingDownloadHoldsNothing) {
+    auto running = lesson::begin_lesson_download(state(), "L");
+    std::thread letting_go([&] {
+        wait_until_cancelled(running);
+        running.release();
+    });
+    // Outlives the waiting thread, so the lease can be looked at after both threads are done.
+    lesson::LessonLease ended;
+    std::thread waiting([&] { ended = lesson::begin_lesson_download(state(), "L"); });
+    veyo::testing::wait_until_queued(state(), "L", 1);
+
+    EXPECT_TRUE(lesson::cancel_all_downloads(state(), 5s));
+    letting_go.join();
+    waiting.join();
+    EXPECT_TRUE(ended.cancelled());
+    // Fatal on failure, because the next begin would wait for ever on a lesson still held.
+    ASSERT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+
+    auto later = lesson::begin_lesson_download(state(), "L");
+    EXPECT_FALSE(later.cancelled());
+    ended.release();
+    EXPECT_TRUE(lesson::is_lesson_download_running(state(), "L"))
+        << "the ended lease must not let go of the later download's lesson";
+}
+
 TEST_F(LessonFixture, ClearAllOfflineDataEndsWaitingDownloadsToo) {
     auto running = lesson::begin_lesson_download(state(), "L");
     // Plays a download that stops when told to. The clear waits for running downloads, so someone
     // has to release this lease.
     std::thread letting_go([&] {
-        while (!running.cancelled())
-            std::this_thread::sleep_for(1ms);
+        wait_until_cancelled(running);
         running.release();
     });
     std::atomic<bool> waiter_cancelled{false};
@@ -505,18 +615,100 @@
     EXPECT_FALSE(later.cancelled());
 }
 
+TEST_F(LessonFixture, AClearInProgressHoldsBackDownloadsAndChecks) {
+    // None of its 2 files exists, so a check that gets the lesson purges it.
+    store(make_lesson("part", 2));
+    std::atomic<bool> download_started{false};
+    std::atomic<bool> check_answered{false};
+    std::thread download;
+    std::thread check;
+    {
+        // What the command holds while it removes everything. Here it is held without removing
+        // anything, for as long as this block lasts.
+        lesson::OfflineClear clear(state(), 5s);
+        download = std::thread([&] {
+            auto lease = lesson::begin_lesson_download(state(), "L");
+            download_started = true;
+            EXPECT_FALSE(lease.cancelled()) << "it was begun after the clear had cancelled";
+        });
+        check = std::thread([&] {
+            auto checked = lesson::check_lesson_offline_status(state(), "part");
+            check_answered = true;
+            ASSERT_TRUE(checked) << checked.error();
+            EXPECT_FALSE(checked->manifest_stored);
+            EXPECT_EQ(checked->total_assets, 2u);
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(download_started.load());
+        EXPECT_FALSE(check_answered.load());
+        EXPECT_TRUE(stored("part")) << "no check purges under a clear";
+    }
+    download.join();
+    check.join();
+    EXPECT_TRUE(download_started.load());
+    EXPECT_TRUE(check_answered.load());
+    EXPECT_FALSE(stored("part")) << "purged once the clear let go";
+}
+
+TEST_F(LessonFixture, AClearGivesUpWaitingForAStuckDownload) {
+    auto stuck = lesson::begin_lesson_download(state(), "L");
+    {
+        // Nobody releases "L", so the constructor returns only because its 30 ms are over.
+        lesson::OfflineClear clear(state(), 30ms);
+        EXPECT_TRUE(stuck.cancelled());
+        EXPECT_TRUE(lesson::is_lesson_download_running(state(), "L"))
+            << "the lesson is not taken from its holder";
+    }
+    stuck.release();
+    ASSERT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+    auto later = lesson::begin_lesson_download(state(), "L");
+    EXPECT_FALSE(later.cancelled()) << "the cancel was for the stuck download alone";
+}
+
 TEST_F(LessonFixture, ClearAllOfflineDataStopsRunningDownloads) {
     auto lease = lesson::begin_lesson_download(state(), "L");
     // The lease is watched and released on another thread than the one that began it, while the
     // main thread is inside the clear.
     std::thread download([&] {
-        while (!lease.cancelled())
-            std::this_thread::sleep_for(1ms);
+        wait_until_cancelled(lease);
         lease.release();
     });
     EXPECT_TRUE(invoke("clear_all_offline_data").resolved);
     download.join();
     EXPECT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+}
+
+TEST_F(LessonFixture, ClosingDownloadsEndsThemAndTheLaterOnes) {
+    store(make_lesson("L", 2));
+    auto running = lesson::begin_lesson_download(state(), "L");
+    std::thread letting_go([&] {
+        wait_until_cancelled(running);
+        running.release();
+    });
+    std::atomic<bool> waiter_cancelled{false};
+    std::thread waiting([&] {
+        auto lease = lesson::begin_lesson_download(state(), "L");
+        waiter_cancelled = lease.cancelled();
+    });
+    veyo::testing::wait_until_queued(state(), "L", 1);
+
+    lesson::close_lesson_downloads(state());
+    letting_go.join();
+    waiting.join();
+    EXPECT_TRUE(waiter_cancelled.load());
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+
+    // Unlike a clear, the exit is final: a download begun afterwards is cancelled from the start,
+    // also for a lesson that was never downloaded before.
+    for (const char* id : {"L", "new"}) {
+        auto late = lesson::begin_lesson_download(state(), id);
+        EXPECT_TRUE(late.cancelled()) << id;
+    }
+    // A clear that comes and goes does not open the downloads again.
+    { lesson::OfflineClear clear(state(), 5s); }
+    EXPECT_TRUE(lesson::begin_lesson_download(state(), "L").cancelled());
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), "L"));
+    EXPECT_TRUE(stored("L")) << "the exit stops work and removes nothing";
 }
 
 TEST_F(LessonFixture, PayloadCacheKeepsCallersCopiesAndToleratesPoison) {
